Mistakes in the module descriptions are misread or end the process without explanation. An error case word such as "2x3y" becomes the scalar 2, "-2x3" becomes a size with wrapped rows, and an unknown kind aborts silently. A second description of a module goes unnoticed, `inClasses` aborts silently on a class it cannot fill and trusts its source to be full doubles, and `sweep` miscomputes tallness 0 or a shape with no rows or columns.

Each of these mistakes should end the process with a stderr message naming the faulty part. `readShape` should refuse negative sizes. Correct descriptions must behave as they do today.

The descriptions are the source of truth for the tests, the fuzz targets and the benchmark, so a typo in one of them is worse than a typo in an ordinary test. It can turn a check into a different check that still passes. The code already holds this view in one place: the last branch of `ErrorCase::inputs` aborts with the comment that no test could trust a description it misreads. The branches above it do not live up to that comment.

The main cause is the order of the branches in `inputs`. A word that `readShape` refuses goes straight to `std::strtod` with a null end pointer, and whatever comes back becomes a scalar. `std::strtod` reads the longest numeric prefix and returns 0 when there is none, so the fallback accepts any text at all. The only words that reach the abort are those with a well-formed size and an unknown kind, and that abort says nothing about the word or the case.

Take the word "2x3y". `readShape` reads 2, x and 3, finds the y instead of the end, and returns false. Today `std::strtod` then yields 2, and the module receives a 1-by-1 double holding 2 where the author meant a 2-by-3 array of zeros. If the module happens to raise the same error for a scalar, the case passes while testing something else. With the new code `std::strtod` stops at the x, the end pointer is not at the terminator, and the process ends with a message saying that the word "2x3y" is neither a size nor a number.

The word "-2x3" fails differently. Extraction into a `size_t` accepts a minus sign and wraps the value, so with 64-bit sizes `readShape` reports success with 18446744073709551614 rows. I refuse any minus sign in the size part inside `readShape` itself, because that is the function that claims to have read a size. The word then falls through to the number check, where -2 leaves "x3" behind, and it is rejected like the first example. A plain "-3" was never a shape, since it has no x, and it still becomes the scalar -3.

`readShape` is also used by `module_table`, which returns the word as it stands when the function says no. A negative size therefore reaches that output as written instead of as a wrapped number. I think that is acceptable, because the C++ side rejects the same word as soon as the error case is built.

I move the reading of one word into `arrayOf`, which returns the array or fills in a reason. The alternative is to call the reporter from inside each branch, but the branches know only the word. The person fixing the typo needs the case too. `ErrorCase` does not carry its module's name, so the message prints the reason, the whole argument string and the expected message, which together should be enough to find the entry. I test the reason string and not the pointer for failure, so a null array from a maker is still passed along as it is today and is not blamed on the word.

Numbers need some care so that the strict check refuses nothing legitimate. "NaN", "Inf", "0.5" and "1e-3" are all consumed whole by `std::strtod`, so they remain scalars. The minus sign in "1e-3" makes `readShape` return false early, but it returned false before as well, because the character after the 1 is an e. "huge" is tested first, before any parsing, and still gives the shape with 2^31 rows.

For the reporting I want one exit, and `description` already has the right form: a line on stderr that begins with tests/modules, then an abort. `reject` takes over that form and accepts the rest of the sentence. The text for an unknown module is therefore exactly what it is now, "tests/modules has no description of" and the name. I prefer this to throwing an exception, because the header promises that the process ends when a module has no description, and a harness could catch an exception and mistake it for a module failure.

The list itself has one quiet mistake of the same sort. `description` returns the first entry whose name matches, so if a description is copied and its name is left alone, the copy is unreachable by name and the module it should describe seems to be missing. I check for repeated names once, while the static list is built. The comparison is quadratic in the number of modules, which does not matter for a list of this size, and it needs no further container.

In `inClasses` the class is examined by a switch inside the element loop, and an unsupported class aborts on the first element, when the benchmark finally asks for the inputs. I choose the fill function for the class before the workload is made. A class with no fill function is then rejected where it is listed, with the workload's name and the class number. I print the number because `kClassNames` has 16 entries and `mxFUNCTION_CLASS` is 16, so looking up a name could run past the table.

That moves the failure earlier, and I accept the consequence: anything that builds the descriptions, and not just the benchmark, stops on such a class. The existing comment says that no workload is timed in another class, so nothing valid should be affected. The supported classes remain double, single and uint8, and the arithmetic is the same expression: a source value of 0.5 still gives 128, and -1.3 still gives 76.

The same conversion reads its source through `mxGetPr` as one double per element. That is wrong for a source of another class, and for a sparse source whose stored elements are fewer than its rows times its columns. This can be known only once the inputs exist, so the check sits in the deferred function, just before the fill. It names the position of the input, counted from 1, and the workload.

`sweep` has two arithmetic holes. Tallness 0 makes the ratio minus infinity, its square root NaN, and the conversion to `size_t` undefined. An extreme tallness fails by rounding. With side 4 and tallness -100 the ratio is 0.01, and 4 times 0.1 plus 0.5 is 0.9, so `N1` is 0 and the present code divides by zero. With side 4 and tallness 400, `N1` is 80 and 16 / 80 gives an `N2` of 0, a workload with nothing in it. In the new code both end in a message with the tallness and the side. Ordinary shapes keep their sizes: side 100 and tallness 4 still give 200 by 50.

A test of this should pin both directions. Death tests can cover "2x3y", "-2x3", "int33:2x3" and a sweep at tallness 0, each matching the faulty part in the stderr text. On the accepting side, "2x3", "int32:2x3", "sparse:2x3", "NaN" and "-3" should give the same arrays as before, and `inClasses` over double, single and uint8 should give equal values in all three. The existing error cases also serve as a check, since each of their words has to pass the stricter reading; I expect they do, because the documented forms of a word are the ones that are accepted.

@@ -20,6 +20,14 @@
 // Every module's description, in modules.txt's order (made from it by CMake).
 std::vector<Description> describeListed();
 
+// Ends the process over a mistake in a description, which no test could trust. what is the rest
+// of a sentence that begins with tests/modules.
+[[noreturn]] static void reject(const std::string &what) {
+  std::fprintf(stderr, "tests/modules %s\n", what.c_str());
+  std::abort();
+}
+static std::string quoted(const std::string &text) { return '"' + text + '"'; }
+
 // The data flags are both false, so data() is true; selector and count set exactly one flag, and
 // their 1-by-1 sizes are not read by validArgs.
 Argument data(const char *name, size_t rows, size_t cols, size_t largeRows, size_t largeCols) {
@@ -49,15 +57,22 @@
 const std::vector<Description> &descriptions() {
   // A function-local static is built on the first call only, so every caller shares one list and
   // the returned reference stays valid.
-  static const std::vector<Description> all = describeListed();
+  static const std::vector<Description> all = [] {
+    std::vector<Description> listed = describeListed();
+    // description() returns the first of a name, so it would never reach a second one.
+    for (auto d = listed.begin(); d != listed.end(); ++d)
+      if (std::any_of(listed.begin(), d,
+                      [&](const Description &e) { return e.module == d->module; }))
+        reject("has two descriptions of " + d->module);
+    return listed;
+  }();
   return all;
 }
 
 const Description &description(const std::string &module) {
   for (const Description &d : descriptions())
     if (d.module == module) return d;
-  std::fprintf(stderr, "tests/modules has no description of %s\n", module.c_str());
-  std::abort();
+  reject("has no description of " + module);
 }
 
 bool addressable(size_t m, size_t n) {
@@ -123,34 +138,51 @@
 bool readShape(const std::string &word, std::string *kind, size_t *m, size_t *n) {
   const size_t colon = word.find(':');
   *kind = colon == std::string::npos ? "" : word.substr(0, colon);
+  const std::string size = word.substr(colon == std::string::npos ? 0 : colon + 1);
+  // A size_t is read from "-2" without complaint, wrapped round to a huge one.
+  if (size.find('-') != std::string::npos) return false;
   // "int32:2x3" gives kind "int32", 2 and 3, and "2x3" gives kind "". The EOF check refuses
   // "2x3y", and "NaN" has no x, so it fails and becomes a scalar.
-  std::istringstream shape(word.substr(colon == std::string::npos ? 0 : colon + 1));
+  std::istringstream shape(size);
   char x = 0;
   return shape >> *m >> x >> *n && x == 'x' && shape.peek() == EOF;
+}
+
+// The array that a word of an error case stands for. When it stands for none the result is null
+// and why says what is wrong with the word.
+static Array arrayOf(const std::string &word, std::string *why) {
+  // 2^31 rows is one more than INT32_MAX, the bound isData checks.
+  const mwSize huge[2] = {mwSize(1) << 31, 1};
+  if (word == "huge") return Array(mxHostCreateShapeOnly(mxDOUBLE_CLASS, 2, huge));
+  std::string kind;
+  size_t m = 0, n = 0;
+  if (!readShape(word, &kind, &m, &n)) {
+    // strtod reads as far as it can, so only a word it reads to the end is a number.
+    char *end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (*end == '\0') return scalar(value);
+    *why = "is neither a size nor a number";
+    return nullptr;
+  }
+  if (kind.empty() || kind == "complex")
+    return ofClass(mxDOUBLE_CLASS, m, n, kind.empty() ? mxREAL : mxCOMPLEX);
+  if (kind == "sparse") return sparse(m, n);
+  const char *const *cls = std::find(std::begin(kClassNames), std::end(kClassNames), kind);
+  if (cls != std::end(kClassNames)) return ofClass(mxClassID(cls - kClassNames), m, n);
+  *why = "has the unknown kind " + quoted(kind);
+  return nullptr;
 }
 
 std::vector<Array> ErrorCase::inputs() const {
   std::vector<Array> made;
   std::istringstream words(args);
-  for (std::string word, kind; words >> word;) {
-    size_t m = 0, n = 0;
-    const bool shaped = readShape(word, &kind, &m, &n);
-    const char *const *cls = std::find(std::begin(kClassNames), std::end(kClassNames), kind);
-    // 2^31 rows is one more than INT32_MAX, the bound isData checks.
-    const mwSize huge[2] = {mwSize(1) << 31, 1};
-    if (word == "huge")
-      made.emplace_back(mxHostCreateShapeOnly(mxDOUBLE_CLASS, 2, huge));
-    else if (!shaped)
-      made.push_back(scalar(std::strtod(word.c_str(), nullptr)));
-    else if (kind.empty() || kind == "complex")
-      made.push_back(ofClass(mxDOUBLE_CLASS, m, n, kind.empty() ? mxREAL : mxCOMPLEX));
-    else if (kind == "sparse")
-      made.push_back(sparse(m, n));
-    else if (cls != std::end(kClassNames))
-      made.push_back(ofClass(mxClassID(cls - kClassNames), m, n));
-    else
-      std::abort();  // no test could trust a description it misreads
+  for (std::string word; words >> word;) {
+    std::string why;
+    made.push_back(arrayOf(word, &why));
+    // The case does not know its module, so its message is printed to find it by.
+    if (!why.empty())
+      reject("has an error case " + quoted(reason) + " of arguments " + quoted(args) +
+             " and message " + quoted(message) + ", whose word " + quoted(word) + " " + why);
   }
   return made;
 }
@@ -164,35 +196,54 @@
   return mexhost::matrix(m, n, v);
 }
 
+// Writes the whole numbers that the classes are timed on, made from the doubles at from, to an
+// array of Ts.
+template <class T>
+static void fillWhole(const double *from, size_t elements, void *to) {
+  T *at = static_cast<T *>(to);
+  // 0.5 gives 128 and -1.3 gives floor(332.8) = 332, which mod 256 is 76.
+  for (size_t e = 0; e < elements; ++e)
+    at[e] = T(std::fmod(std::floor(std::fabs(from[e]) * 256.0), 256.0));
+}
+
+using Fill = void (*)(const double *, size_t, void *);
+
+// The fillWhole of a class, or null for a class no workload is timed in.
+static Fill fillOf(mxClassID cls) {
+  switch (cls) {
+    case mxDOUBLE_CLASS: return fillWhole<double>;
+    case mxSINGLE_CLASS: return fillWhole<float>;
+    case mxUINT8_CLASS: return fillWhole<uint8_t>;
+    default: return nullptr;
+  }
+}
+
 std::vector<Workload> inClasses(const Description &s, const Workload &w,
                                 const std::vector<mxClassID> &classes) {
   std::vector<bool> isData;
   for (const Argument &a : s.args) isData.push_back(a.data());
   std::vector<Workload> each;
   for (mxClassID cls : classes) {
+    const Fill fill = fillOf(cls);
+    if (!fill)
+      reject("times " + quoted(w.name) + " in a class inClasses cannot fill (mxClassID " +
+             std::to_string(int(cls)) + ")");
     Workload c = w;
     c.name += std::string(" ") + kClassNames[cls];
     // Copies of the flags and of w's maker are captured, so the conversion runs on every inputs()
     // call after the original inputs are made.
-    c.inputs = [isData, make = w.inputs, cls] {
+    c.inputs = [isData, make = w.inputs, name = w.name, cls, fill] {
       std::vector<Array> in = make();
       for (size_t k = 0; k < isData.size() && k < in.size(); ++k) {
         if (!isData[k]) continue;
         const mxArray *from = in[k].get();
+        // fill reads one double for each element of the source.
+        if (!mxIsDouble(from) || mxIsSparse(from))
+          reject("makes input " + std::to_string(k + 1) + " of " + quoted(name) +
+                 " other than as a full double array");
         const size_t m = mxGetM(from), n = mxGetN(from);
         Array to = ofClass(cls, m, n);
-        for (size_t e = 0; e < m * n; ++e) {
-          // The source is read as doubles, so 0.5 gives 128 and -1.3 gives floor(332.8) = 332,
-          // which mod 256 is 76.
-          const double v = std::fmod(std::floor(std::fabs(mxGetPr(from)[e]) * 256.0), 256.0);
-          char *at = static_cast<char *>(mxGetData(to.get())) + e * mxGetElementSize(to.get());
-          switch (cls) {
-            case mxDOUBLE_CLASS: *reinterpret_cast<double *>(at) = v; break;
-            case mxSINGLE_CLASS: *reinterpret_cast<float *>(at) = float(v); break;
-            case mxUINT8_CLASS: *reinterpret_cast<uint8_t *>(at) = uint8_t(v); break;
-            default: std::abort();  // a class no workload is timed in
-          }
-        }
+        fill(mxGetPr(from), m * n, mxGetData(to.get()));
         in[k] = std::move(to);
       }
       return in;
@@ -209,9 +260,14 @@
     const std::function<Workload(const std::string &, size_t, size_t)> &at) {
   std::vector<Workload> w;
   for (int t : tallness) {
-    // N1 * N2 stays side^2.
+    if (t == 0) reject("sweeps " + quoted(name) + " at tallness 0, which is no shape");
+    // N1 * N2 stays side^2, less what the division drops.
     const double ratio = t > 0 ? t : -1.0 / t;
-    const size_t N1 = size_t(side * std::sqrt(ratio) + 0.5), N2 = side * side / N1;
+    const size_t N1 = size_t(side * std::sqrt(ratio) + 0.5), N2 = N1 > 0 ? side * side / N1 : 0;
+    // About side^2 times taller leaves no column, and 4 * side^2 times wider no row.
+    if (N2 == 0)
+      reject("sweeps " + quoted(name) + " at tallness " + std::to_string(t) +
+             ", which leaves nothing of a square of side " + std::to_string(side));
     w.push_back(at(name + " " + std::to_string(N1) + "x" + std::to_string(N2), N1, N2));
   }
   return w;
